The wind compass accepts sizes down to 48 pixels, but it shrinks every part of the dial in proportion. On a small dial the letters and centre text are only a few pixels high, and the finest ticks are thinner than a pixel. Below 72 pixels on the shorter side, the dial should be simpler and easier to read. It should have eight ticks instead of sixteen, only the North letter, heavier lines, larger writing with more width for the centre text, and a shorter, broader marker that keeps clear of that text. From 72 pixels up, the dial should look as it does now.

The dial takes all its dimensions from `side`, the shorter side of the widget. That works well at the 120 pixels that `sizeHint` asks for, but `minimumSizeHint` allows 48, and nothing in `paintEvent` treats that size differently. A layout may therefore legitimately give the widget a size at which the same proportions no longer produce a readable picture.

At a side of 48 the letters are drawn at 0.11 of the side, which is 5.28 pixels. The centre text starts at 0.15, which is 7.2 pixels. The rim's pen is 0.67 pixels wide and the pen for the shorter ticks is 0.58, so antialiasing turns them into a pale blur. The four letters and sixteen ticks are all still there, but they crowd the dial more than they inform.

The centre text suffers most, because it is also shrunk to `rim * 0.8` so that it stays between the East and West letters. With a side of 48 the rim radius is 22.56, so the text gets about 18 pixels of width. A value that carries its unit can easily be wider than that, and then it drops well below the 7.2 pixels it started from.

The obvious small fix is to put a minimum on the font sizes. I don't want that on its own, because the space is already taken. Larger East and West letters would run into the centre text, and the width limit would still push the centre text back down. Raising `minimumSizeHint` would avoid the problem on paper, but it could upset layouts that rely on the present minimum, and a parent can still force a smaller size.

So the small dial has to show less. I give it a second set of proportions, chosen once per paint from `side`. The existing numbers move into a `Dial_layout` struct as its default values, and `Layout_for` overrides them when the side is below 72. The drawing code stays one sequence of layers that reads its proportions from `layout`, instead of two painting routines that could drift apart.

The boundary follows from the letters. At 72 pixels the full dial's letters are 7.92 pixels, so any smaller side leaves them under 8. The comparison in `Layout_for` is `side >= Compact_below`, so exactly 72 keeps the full dial and 71 gets the compact one. Both the 120 pixel preferred size and the 48 pixel minimum are well away from the boundary, one on each side.

In the compact layout only North is written. One letter is enough to fix the orientation of a compass, and dropping East and West frees the very width that the centre text lacks. The letter size goes to 0.17 of the side, which is 8.16 pixels at the minimum size. The loop over `letters` simply stops at `layout.letter_count`, so the translated letters and their positions stay as they are.

The ticks step by two, which leaves the cardinals and the diagonals. Because `i` still counts sixteenths of the circle, the tests on `i % 4` and the angle `i * 22.5` keep their meaning. The comment that calls every fourth tick a cardinal would be wrong for a loop that draws eight ticks, so it has to speak of the value of `i` instead. The pens for the rim, the ticks and the marker's outline become about one and a half times as heavy. At 48 pixels the rim and the diagonal ticks are then 0.96 pixels wide.

The wider centre text affects the marker. With `text_room` at 1.3 the text may reach 0.65 of the rim radius to either side, while the present tip comes in to 0.56. A wind from East or West would then put the tip under the text. The compact marker therefore starts at 0.7, outside the widest text. As that makes it shorter, its corners move from 13 to 17 degrees either side of the bearing, so that it keeps enough coloured area to be noticed.

The broader wedge also changes the bulge beyond the rim, and the comment there gives a number for it. The middle of the quadratic curve lies halfway between the chord and the control point at 1.06. With 13 degrees that is about 1.02 of the rim radius, and with 17 degrees it is about 1.01. The compact marker bulges less, so even with its heavier outline it stays within the 3% margin, and `rim` needs no change.

As an example I take a side of 48 and a text that is 24 pixels wide at 7.2 pixels. At present it has to fit 18.05 pixels, so it is drawn at about 5.4 pixels. In the compact layout the same text starts at 10.56 pixels and is about 35.2 wide, it has 29.3 pixels of room, and it ends at about 8.8 pixels. With a side of 120, both the old and the new expressions give 18 pixels for the centre text and 13.2 for the letters.

The box passed to `drawText` is now `rim` wide, which is narrower than the compact text may be. `Qt::TextDontClip` would probably hide that, but I would rather not depend on how overflowing text is aligned. A box of twice the rim radius around the same centre holds the text in both layouts, and centred text lands in the same place as before.

There is one visible cost: crossing the boundary during a resize makes the dial jump. The centre text goes from 10.8 pixels at 72 to about 15.6 at 71, and three letters disappear. Blending between the layouts would not help, since a letter is either there or not. Only the painting depends on the layout, so the properties and the announced reading do not change with the size.

Tests should render the widget at 72 and at 71 to pin the boundary. Without a centre value, the spot at bearing 90 and 0.66 of the rim radius shows the East letter at 72 and plain face at 71. The spot at 22.5 degrees just inside the rim does the same for the ticks. At 48, a wind from East together with a long text should leave the marker's colour outside the text's width. Checks that compare font sizes exactly would be fragile, because text widths depend on the installed fonts.

@@ -2,14 +2,16 @@
  * Holds the wind direction, the centre value and the gust, and paints the first two as a dial.
  * Each setter ignores an unchanged value, stores a new one and announces the whole reading, which
  * Reading_text puts together from all three. Painting goes from back to front: face, ticks,
- * marker, letters, centre text. Sizes are shares of the widget's shorter side, so the dial scales
- * as a whole.
+ * marker, letters, centre text. Sizes are shares of the widget's shorter side, taken from one of
+ * two layouts: the full dial, and a compact one for a small widget, with fewer marks and larger
+ * writing. Within each layout the dial scales as a whole.
  */
 #include "display/ui/wind_compass.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -20,6 +22,61 @@
 #include "platform/controls.h"
 
 namespace {
+
+// With a shorter side below this, in logical pixels, the dial takes its compact layout: the full
+// dial's letters, at 0.11 of the side, would be under 8 pixels there.
+constexpr double Compact_below = 72.0;
+
+// What the dial shows and in which proportions. The initial values are those of the full dial.
+struct Dial_layout {
+    // Every tick_step-th of the sixteen points gets a tick, counted from North. Only 1, 2 and 4
+    // keep all the cardinals.
+    int tick_step = 1;
+    // How many of the letters N, E, S, W are written, in that order.
+    int letter_count = 4;
+
+    // Shares of the widget's shorter side: line widths, then font sizes.
+    double rim_pen = 0.014;
+    double cardinal_pen = 0.02;
+    double tick_pen = 0.012;
+    double marker_pen = 0.01;
+    double letter_size = 0.11;
+    double text_size = 0.15;
+
+    // Shares of the rim radius: the distance of the marker's tip from the centre, and the
+    // greatest width of the centre text.
+    double marker_tip = 0.56;
+    double text_room = 0.8;
+
+    // Degrees from the marker's bearing to each of its corners on the rim.
+    double marker_spread = 13.0;
+};
+
+// The layout for a dial whose shorter side is `side` logical pixels.
+Dial_layout Layout_for(double side) {
+    Dial_layout layout;
+    if (side >= Compact_below) return layout;
+
+    // North alone tells how the dial is turned, and without East and West the centre text can
+    // have their room as well.
+    layout.tick_step = 2;
+    layout.letter_count = 1;
+
+    // Heavier lines, so that at a side of 48 the rim and the ticks are still about a pixel wide.
+    layout.rim_pen = 0.02;
+    layout.cardinal_pen = 0.03;
+    layout.tick_pen = 0.02;
+    layout.marker_pen = 0.015;
+    layout.letter_size = 0.17;
+    layout.text_size = 0.22;
+
+    // The text reaches at most 0.65 of the rim radius to either side, so the marker's tip stays
+    // clear of it. The marker is broader to make up for its shorter length.
+    layout.marker_tip = 0.7;
+    layout.text_room = 1.3;
+    layout.marker_spread = 17.0;
+    return layout;
+}
 
 // A point at `radius` from `centre` in compass `bearing` (degrees clockwise
 // from North, North up).
@@ -106,6 +163,7 @@
     return QString::number(speed, 'f', 0);
 }
 
+// The preferred size shows the full dial, the minimum size the compact one.
 QSize WindCompass::sizeHint() const { return QSize(120, 120); }
 QSize WindCompass::minimumSizeHint() const { return QSize(48, 48); }
 
@@ -113,6 +171,7 @@
     const QRectF r = rect();
     const double side = std::min(r.width(), r.height());
     if (side < 8) return;
+    const Dial_layout layout = Layout_for(side);
     const QPointF c = r.center();
     // The 3% margin leaves room for the rim's pen and the marker's bulge: a side of 100 gives a
     // rim radius of 47.
@@ -124,16 +183,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(faint, side * 0.014));
+    p.setPen(QPen(faint, side * layout.rim_pen));
     p.setBrush(Mix(pal.color(QPalette::Base), pal.color(QPalette::Window), 0.35));
     p.drawEllipse(c, rim, rim);
 
-    // Sixteen points: long ticks at the cardinals, shorter between.
-    for (int i = 0; i < 16; ++i) {
-        // Every fourth tick is a cardinal and the other even ones are the diagonals: i = 2 stands
-        // at 45 degrees, North-East.
+    // The sixteen points, or every second one in the compact layout: long ticks at the cardinals,
+    // shorter between.
+    for (int i = 0; i < 16; i += layout.tick_step) {
+        // i counts sixteenths of the circle in either layout. Multiples of four are the cardinals
+        // and the other even numbers the diagonals: i = 2 stands at 45 degrees, North-East.
         const double len = rim * (i % 4 == 0 ? 0.13 : i % 2 == 0 ? 0.1 : 0.06);
-        const double width = side * (i % 4 == 0 ? 0.02 : 0.012);
+        const double width = side * (i % 4 == 0 ? layout.cardinal_pen : layout.tick_pen);
         p.setPen(QPen(i % 4 == 0 ? ink : faint, width, Qt::SolidLine, Qt::FlatCap));
         const double b = i * 22.5;
         p.drawLine(At_bearing(c, rim * 0.97, b), At_bearing(c, rim * 0.97 - len, b));
@@ -146,23 +206,26 @@
         // A wedge from the rim pointing inwards, as wind comes from there;
         // the letters go on top so a wedge at a cardinal point leaves it legible.
         QPainterPath wedge;
-        wedge.moveTo(At_bearing(c, rim * 0.56, bearing));
-        wedge.lineTo(At_bearing(c, rim * 1.0, bearing - 13.0));
-        // The control point lies outside the rim, so the wedge's outer edge bulges to about 1.02
-        // of the rim radius at its middle.
-        wedge.quadTo(At_bearing(c, rim * 1.06, bearing), At_bearing(c, rim * 1.0, bearing + 13.0));
+        wedge.moveTo(At_bearing(c, rim * layout.marker_tip, bearing));
+        wedge.lineTo(At_bearing(c, rim * 1.0, bearing - layout.marker_spread));
+        // The control point lies outside the rim, so the wedge's outer edge bulges at its middle:
+        // to about 1.02 of the rim radius in the full layout, and to about 1.01 in the compact
+        // one, whose corners are further apart.
+        wedge.quadTo(At_bearing(c, rim * 1.06, bearing),
+                     At_bearing(c, rim * 1.0, bearing + layout.marker_spread));
         wedge.closeSubpath();
         const QColor accent = pal.color(QPalette::Highlight);
-        p.setPen(QPen(accent.darker(130), side * 0.01, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(accent.darker(130), side * layout.marker_pen, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(accent);
         p.drawPath(wedge);
     }
 
-    const double letter_px = side * 0.11;
+    const double letter_px = side * layout.letter_size;
     p.setFont(Gauge_font(*this, letter_px, true));
     p.setPen(ink);
     const QString letters[4] = {tr("N"), tr("E"), tr("S"), tr("W")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < layout.letter_count; ++i) {
         const QPointF at = At_bearing(c, rim * 0.66, i * 90.0);
         p.drawText(QRectF(at.x() - letter_px, at.y() - letter_px, 2 * letter_px, 2 * letter_px),
                    Qt::AlignCenter, letters[i]);
@@ -170,9 +233,10 @@
 
     const QString text = Centre_text();
     if (!text.isEmpty()) {
-        // Shrunk to fit between the East and West letters.
-        double text_px = side * 0.15;
-        const double fits = rim * 0.8;
+        // Shrunk to fit between the East and West letters or, in the compact layout, which has
+        // neither, between the places a marker's tip can take there.
+        double text_px = side * layout.text_size;
+        const double fits = rim * layout.text_room;
         const double wide = QFontMetricsF(Gauge_font(*this, text_px, true)).horizontalAdvance(text);
         // Text width grows nearly in step with font size, so one scaling is enough: with a side of
         // 100, a text 50 wide at 15 px must fit 37.6 and is drawn at about 11.3 px.
@@ -181,7 +245,8 @@
         // Tests the shown text, so dashes set as text are faint just like those for a missing
         // number.
         p.setPen(text == QLatin1String("---") ? faint : ink);
-        p.drawText(QRectF(c.x() - rim * 0.5, c.y() - text_px, rim, 2 * text_px),
+        // The box spans the whole dial, so it is wider than the text in either layout.
+        p.drawText(QRectF(c.x() - rim, c.y() - text_px, 2 * rim, 2 * text_px),
                    Qt::AlignCenter | Qt::TextDontClip, text);
     }
 }
